The nickname tests check less than they seem to. The odd-names test lists an SQL-like name that is too long, with a comment saying it is refused further down, but no test sends it. On the leaderboard, only the requesting player's own row is compared, so a mangled name in another player's row would pass. Please have that long name really refused, check the other names on the page too, and confirm that refused names leave the player count unchanged.

The loop in OddNamesRoundTripExactly stops at `i < 5`, although the array holds a sixth entry, `'; DROP TABLE users;--`. Its comment says "too long: refused below, not here", yet the code after the loop registers a different name, `x'); DELETE--`. The refusal test sends a 17-digit name and 17 two-byte characters, but not this one. The array therefore carries a case that looks covered and is not, and the hard-coded 5 exists only to step around it.

The second weakness is in the leaderboard check. The loop over `page["users"]` only acts on the row where `is_me` is 1, and the names in the other rows are ignored. The board is probably one of the most frequent reads of the server, and most names on it belong to other players, so this is the path where exact names matter most. If a reply gave the right name for the requester and a damaged one for a neighbour, `found` would still be true. The separately registered `x'); DELETE--` gets even less: its name is read back through `myInfo`, but never looked up on a board.

I put `x'); DELETE--` into the array in place of the long name and let the loop visit the whole array. It then gets the same checks as the others, its `myInfo` comparison is kept, and the expected rank size of 6 still holds. For each player I collect the names shown on the page and compare them with the names registered so far. A page holds ten players and this test registers six, so every player fits on the first page. The existing `is_me` check stays, because a set of names alone does not say which row belongs to the requester.

I compare sets rather than sequences. All these players should have the same score, and the rank index puts the smaller id first, so an ordered comparison would probably pass too. Ordering is not what a nickname test should pin down, though, and nicknames are unique, so a set loses nothing here. One extra board request after the loop would also show all the names, but comparing inside the loop uses the page already fetched and points to the name whose registration first broke it.

Take `x'); DELETE--` as an example. Today the test reads it once through `myInfo` and stops. With the new check, its board page must mark it as the player's own row, and the names shown must equal all six registered names. Now take `'; DROP TABLE users;--`, which has 22 characters. Today it is never sent. It belongs beside the 17-character case, where it must give `bad_name`, since the limit is 16 characters after decoding.

An error code alone does not prove that nothing was stored. I therefore read the rank size before the first refused name and expect the same value after the last one, just before the lowercase `taken` is accepted. I compare with a value read at that moment instead of a literal, because the device has already opened the game by then and the test should not assume whether that affects the count. The final expectation of 3 stays as it is.

@@ -1,5 +1,7 @@
 // Nicknames: unique, 1 to 16 characters after decoding, kept and returned exactly as typed.
 #include "server_fixture.h"
+
+#include <set>
 
 namespace bp::test {
 
@@ -13,20 +15,25 @@
       "100% & =+?#",                      // percent sign and URL punctuation
       "Çağrı Öztürk",                     // non-ASCII letters
       "サッカー選手ゴールキーパー東京",  // 15 characters, 45 bytes
-      "'; DROP TABLE users;--",           // too long: refused below, not here
+      "x'); DELETE--",                    // SQL punctuation
   };
-  for (int i = 0; i < 5; ++i) {
-    Player p = registerPlayer(names[i]);
+  std::set<std::string> registered;
+  for (const std::string& name : names) {
+    Player p = registerPlayer(name);
+    registered.insert(name);
     auto info = myInfo(p);
-    EXPECT_EQ(info["username"], names[i]);
+    EXPECT_EQ(info["username"], name);
     auto page = board(p, (info["position"].get<std::int64_t>() + 9) / 10);
     bool found = false;
-    for (const auto& row : page["users"])
-      if (row["is_me"] == 1) found = row["username"] == names[i];
-    EXPECT_TRUE(found) << names[i];
+    std::set<std::string> shown;
+    for (const auto& row : page["users"]) {
+      shown.insert(row["username"].get<std::string>());
+      if (row["is_me"] == 1) found = row["username"] == name;
+    }
+    EXPECT_TRUE(found) << name;
+    // All the players here fit on one page, so it shows the others' names too, each as typed.
+    EXPECT_EQ(shown, registered) << name;
   }
-  Player sql = registerPlayer("x'); DELETE--");
-  EXPECT_EQ(myInfo(sql)["username"], "x'); DELETE--");
   EXPECT_EQ(running_->server().ranks().size(), 6);
 }
 
@@ -38,14 +45,18 @@
   auto tryName = [&](const std::string& encoded) {
     return game("saveName&username=" + encoded + "&hash=" + tokenFor(device)).value("code", "");
   };
+  const auto playersBefore = running_->server().ranks().size();
   EXPECT_EQ(tryName("Taken"), "name_taken");
   EXPECT_EQ(tryName(""), "bad_name");
   EXPECT_EQ(tryName(encode("12345678901234567")), "bad_name");          // 17 characters
+  EXPECT_EQ(tryName(encode("'; DROP TABLE users;--")), "bad_name");     // 22 characters
   EXPECT_EQ(tryName(encode("ççççççççççççççççç")), "bad_name");          // 17 two-byte characters
   EXPECT_EQ(tryName("bad%FFutf8"), "bad_name");
   EXPECT_EQ(tryName("new%0Aline"), "bad_name");
   EXPECT_EQ(tryName("nul%00"), "bad_name");
   EXPECT_EQ(tryName("%"), "bad_request");
+  // A refused name leaves no player behind.
+  EXPECT_EQ(running_->server().ranks().size(), playersBefore);
   // Names differ by their bytes: another case is another name.
   EXPECT_EQ(game("saveName&username=taken&hash=" + tokenFor(device))["status"], 1);
   EXPECT_EQ(game("saveName&username=" + encode("ççççççççççççççççç").substr(6) + "&hash=" + tokenFor(device))["status"], 1);
